The global field type check in CheckGlobalTypeChange repeats the rule that a summary refusal outranks a confirmation at three returns, and writes the text conversion choice twice. State each rule once, so the returns cannot drift apart. Results for callers must stay the same.

The summary-only check is spelled out in full wherever it is needed. `search(summaries) == kUsedByField ? kUsedByField : kNoUse` appears for a change away from container, for a change to date, and again after the `fieldIsGlobal` test for text and date. Each time the value goes straight into `noticeOf`, which maps it back to `kAlertSummaryRefusesType` or to the fallback. The expression choosing between `kConfirmTextConversion` and 0 is also written twice, once inside the date block and once just below it. Someone changing either rule has to find every copy.

I give the summary-only question its own lambda, `summaryNotice`, next to `noticeOf`. It takes the fallback code and returns `kAlertSummaryRefusesType` when the search gives `kUsedByField`, and the fallback otherwise. Passing `search(summaries)` directly to `noticeOf` would be shorter still, but a `kUsedByRelationship` result would then become a relationship refusal, whereas today it counts as no use. That result is probably impossible with `kUsesBySummaries` alone, but I prefer not to rest a refactor on that. The two container cases that search relationships as well keep using `noticeOf`, because they need both refusals.

Take a stored global text field changed to date. If a summary depends on it, the present lines turn `kUsedByField` into `kAlertSummaryRefusesType`; without one they give `kConfirmTextConversion`. In the new lines `otherwise` is `kConfirmTextConversion`, and `summaryNotice(otherwise)` gives the same two answers. For text to number, both versions return `kConfirmTextConversion` without searching. The date test therefore has to stay in front of the call, so that no search runs for number or time.

The searches happen in the same cases and with the same masks, so any effect of `search` beyond its result is unchanged too. An existing test expects `kConfirmContainerChange` for a container field changed to text, and that still follows from the first return. Tests worth having would pin text to date with and without a dependent summary, and number to date, where the fallback is 0.

@@ -97,21 +97,23 @@
     if (found == kUsedByRelationship) return kAlertRelationshipRefusesContainer;
     return otherwise;
   };
-  const uint8_t summaries = kUsesBySummaries, summariesAndRelationships = kUsesBySummaries | kUsesByRelationships;
+  // Searches the summaries alone: a dependent field refuses the change, any other result gives
+  // otherwise.
+  auto summaryNotice = [&](int16_t otherwise) -> int16_t {
+    return search(kUsesBySummaries) == kUsedByField ? int16_t(kAlertSummaryRefusesType) : otherwise;
+  };
+  const uint8_t summariesAndRelationships = kUsesBySummaries | kUsesByRelationships;
   uint8_t oldType = stored.dataType;
   // A field stored as global whose type changes is handled here and may need a confirmation; the
   // tests after this branch give a refusal or 0.
   if (stored.storageKind == kGlobalField && oldType >= kTextType && oldType <= kContainerType && oldType != newType) {
-    if (oldType == kContainerType) return noticeOf(search(summaries) == kUsedByField ? kUsedByField : kNoUse, kConfirmContainerChange);
+    if (oldType == kContainerType) return summaryNotice(kConfirmContainerChange);
     if (newType == kContainerType) return noticeOf(search(summariesAndRelationships), kConfirmContainerChange);
-    if (newType == kDateType) {
-      int16_t found = search(summaries) == kUsedByField ? kUsedByField : kNoUse;
-      return noticeOf(found, oldType == kTextType ? int16_t(kConfirmTextConversion) : int16_t(0));
-    }
-    return oldType == kTextType ? int16_t(kConfirmTextConversion) : int16_t(0);
+    const int16_t otherwise = oldType == kTextType ? int16_t(kConfirmTextConversion) : int16_t(0);
+    return newType == kDateType ? summaryNotice(otherwise) : otherwise;
   }
   if (!fieldIsGlobal) return 0;
-  if (newType == kTextType || newType == kDateType) return noticeOf(search(summaries) == kUsedByField ? kUsedByField : kNoUse, 0);
+  if (newType == kTextType || newType == kDateType) return summaryNotice(0);
   if (newType == kContainerType) return noticeOf(search(summariesAndRelationships), 0);
   return 0;
 }
